The request front spells the user defaults keys of the login session as string literals wherever it registers, reads or writes them, and updateToken and logout each carry their own copy of the token and user id writes. One of those keys, "UVConnecitonUserID", looks like a typing mistake, so a well-meant correction in one place would silently separate the writer from the reader. Please give the user id, creation time and login status keys a single spelling in this file, and the paired token and user id write a single home. Stored keys, values and write order must stay the same.

The login session is spread over two stores. The token goes to the keychain, while the user id, the creation time and the login status go to the user defaults. The three defaults keys are bare string literals at every use: "UVConnecitonUserID" stands in the constructor, getUserID, updateToken and logout, "UVConnectionCreated" in the constructor, updateToken and checkLogin, and "Login_Status" in the reply analysis and in logout.

The compiler cannot compare string literals, and the first of these keys invites trouble because "Conneciton" reads like a slip. Suppose someone corrects the spelling in updateToken alone. After updateToken("old", 7) the 7 sits under the corrected key, getUserID still asks for "UVConnecitonUserID", and on a store that has nothing under that key it falls back to the registered "0" and returns 0. Nothing fails to build and nothing is reported. If all four places were corrected together, a user id that is already saved under the present key would no longer be found. So the spelling has to stay, and the reason belongs beside it.

The second repetition is the pair of writes that opens both updateToken and logout. Each writes the token under kKeychainService and kSessionTokenAccount, then the user id as an integer. These two values belong together, because a token with another user's id would be a wrong session. With two copies, a change to how the pair is kept has to be made twice. I want one function that writes the pair, with updateToken passing its arguments and logout passing an empty token and 0.

I considered having logout call updateToken("", 0), which looks shorter. That would change what logout does, because updateToken also stores a new "UVConnectionCreated", and logout leaves the creation time alone today. It would also synchronize once more in the middle. The shared function therefore covers just the token and the user id, and each caller keeps its remaining writes and its own synchronize. I place the function and the key constants in the anonymous namespace beside kLoginCheckInterval, since they are details of this file and the class declaration does not need to change.

"User_ID" stays a literal in logout. The comment there already says it is a separate key, it is reset to the text "0" and not to an integer, and logout is its one writer among these lines. Giving it a constant next to the user id key would make the two easier to confuse. Other files probably read "Login_Status" directly from the defaults, so its text must not move either. The constants carry exactly the characters that the literals have now.

A concrete run shows that results hold. With updateToken("old", 7), the present lines write "old" to the keychain, 7 under "UVConnecitonUserID", the current date under "UVConnectionCreated", and then synchronize. The new lines do the same four steps in the same order, the first two inside the shared function. A following logout() writes "" to the keychain, then 0, then false under "Login_Status", then "0" under "User_ID", and synchronizes, both before and after. In both versions getUserID then gives 0, and the creation time from updateToken remains stored.

The types need a short check. The defaults setters and getters take the key as std::string_view, and a const char* constant converts to it as a literal does. In registerDefaults the key becomes the std::string half of a dictionary entry, which also accepts a const char*. The shared function takes the token as const std::string&, so logout can pass "". Holding the result of UserDefaults::standard() in a local reference is safe because it returns a reference, and it makes the remaining writes in each function shorter to read.

Existing tests already set a token with updateToken and check getToken and getUserID afterwards, and they should pass untouched. A useful extra test would read the defaults directly by the literal texts: after updateToken("old", 7), "UVConnecitonUserID" holds 7, and after logout it holds 0 while "UVConnectionCreated" still holds its earlier date. Such a test should spell the keys out itself, so that a changed constant makes it fail.

@@ -26,6 +26,19 @@
 // that has passed.
 constexpr double kLoginCheckInterval = 600;
 
+// The user defaults keys of the session. Saved sessions rest on these exact spellings,
+// "UVConnecitonUserID" included: correcting it would lose the stored user id.
+constexpr const char* kUserIDDefaultsKey = "UVConnecitonUserID";
+constexpr const char* kCreatedDefaultsKey = "UVConnectionCreated";
+constexpr const char* kLoginStatusDefaultsKey = "Login_Status";
+
+// Writes the token and the user id, which are replaced together. The caller writes its other keys
+// and then synchronizes.
+void storeTokenAndUserID(const std::string& token, std::int64_t userID) {
+    kit::Keychain::shared().write(kKeychainService, kSessionTokenAccount, token);
+    kit::UserDefaults::standard().setInteger(userID, kUserIDDefaultsKey);
+}
+
 // The reply as a dictionary, or an error value when the body is no JSON object.
 kit::Value parseReply(const kit::Data& body) {
     kit::Value reply = kit::json::parse(kit::stringFromData(body));
@@ -46,8 +59,9 @@
     // These defaults are registered, not written, so they apply only while the keys hold no stored
     // value. With no stored creation time, checkLogin sees this launch's moment and treats the
     // token as fresh for 600 s.
-    kit::UserDefaults::standard().registerDefaults({{"UVConnecitonUserID", "0"}, {"UVConnectionCreated", kit::Date::now()}});
-    kit::UserDefaults::standard().synchronize();
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.registerDefaults({{kUserIDDefaultsKey, "0"}, {kCreatedDefaultsKey, kit::Date::now()}});
+    defaults.synchronize();
 }
 
 void UVConnection::listen(const std::shared_ptr<UVConnectionNotification>& request,
@@ -96,7 +110,7 @@
     // anything else logs out.
     if ((*members)["status"].integerValue() == 1) {
         if ((*members)["token_status"].integerValue() == 1)
-            kit::UserDefaults::standard().setBool(true, "Login_Status");
+            kit::UserDefaults::standard().setBool(true, kLoginStatusDefaultsKey);
         else
             logout();
         kit::UserDefaults::standard().synchronize();
@@ -127,31 +141,31 @@
 
 std::string UVConnection::getToken() const { return kit::Keychain::shared().read(kKeychainService, kSessionTokenAccount); }
 
-std::int64_t UVConnection::getUserID() const { return kit::UserDefaults::standard().integerForKey("UVConnecitonUserID"); }
+std::int64_t UVConnection::getUserID() const { return kit::UserDefaults::standard().integerForKey(kUserIDDefaultsKey); }
 
 // The new creation time restarts checkLogin's 600 s window.
 void UVConnection::updateToken(const std::string& token, std::int64_t userID) {
-    kit::Keychain::shared().write(kKeychainService, kSessionTokenAccount, token);
-    kit::UserDefaults::standard().setInteger(userID, "UVConnecitonUserID");
-    kit::UserDefaults::standard().setObject(kit::Date::now(), "UVConnectionCreated");
-    kit::UserDefaults::standard().synchronize();
+    storeTokenAndUserID(token, userID);
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setObject(kit::Date::now(), kCreatedDefaultsKey);
+    defaults.synchronize();
 }
 
 void UVConnection::logout() {
     // The token is overwritten with an empty one, which checkLogin reads as no session. "User_ID"
     // is a separate key and is reset to the text "0".
-    kit::Keychain::shared().write(kKeychainService, kSessionTokenAccount, "");
-    kit::UserDefaults::standard().setInteger(0, "UVConnecitonUserID");
-    kit::UserDefaults::standard().setBool(false, "Login_Status");
-    kit::UserDefaults::standard().setString("0", "User_ID");
-    kit::UserDefaults::standard().synchronize();
+    storeTokenAndUserID("", 0);
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setBool(false, kLoginStatusDefaultsKey);
+    defaults.setString("0", "User_ID");
+    defaults.synchronize();
 }
 
 bool UVConnection::checkLogin() {
     // Returns false while a check is already running, so a nested call during the blocking request
     // sends no second one.
     if (getToken().empty() || isSyncronizedConnecting_) return false;
-    const kit::Value created = kit::UserDefaults::standard().objectForKey("UVConnectionCreated");
+    const kit::Value created = kit::UserDefaults::standard().objectForKey(kCreatedDefaultsKey);
     // For a past date timeIntervalSinceNow is negative. For example, a token created 300 s ago
     // gives 300 < 600 and true without any request. A missing or non-date value always goes to the
     // service.
